Text drawn at many pixel sizes leaves a font open for each size until shutdown, even after every text of that size has been dropped as idle. Fonts should be closed once no kept text has their size, so memory follows what is drawn.

`endFrame()` already lets go of idle texts: on every frame that is a multiple of `kSweepEvery`, it erases the entries of `texts_` that have been unused for more than `kIdleFrames`. The fonts get no such treatment. A new text opens or reuses the font of its pixel size, and that font stays in `fonts_` after the sweep has dropped the last text that needed it. The world pass derives its em from the line height in pixels, so a changing scale probably passes through many sizes, each leaving an open font behind.

A font is needed only to lay out a new text or to take the one measure in `lineHeightPerEm()`; a raster that is already uploaded does not depend on it. The kept texts therefore say which sizes matter, and the size is the second element of each key. I prefer reading it from there to giving each font its own last-used frame, because that would need another stored field and a second idle rule that could disagree with the first. The fonts have to be checked after the texts are erased, so that a font closes in the same sweep as its last text. Comparing each font against the texts is a nested search, but it runs only on sweep frames and should be cheap for the number of labels a game shows.

Take a text of size 37 last used in frame 10, with another text of size 24 drawn every frame. At frame 600 the first text is 590 frames idle, so it and its font stay. At frame 660 it is 650 frames idle and is erased. Today the font of size 37 remains open after that; with the change it is closed, while the font of size 24 stays.

The font opened to measure `lineHeightPerEm()` has no text of its own, so it may close at the next sweep. That is harmless, since the ratio is stored in `lineHeightPerEm_`. The cost is that a size which comes back has to be opened again, which relies on the font file still being readable. A test should let a text go idle past a sweep, request it again, and expect a non-null raster and one more upload.

@@ -3,7 +3,8 @@
  * size, alignment and wrap width, so that a repeated request is a map lookup. A new text opens or
  * reuses the font of its pixel size, is rendered in white and uploaded to the renderer. An empty
  * font path is the shared off switch: text() then returns null even for texts already made.
- * endFrame() advances the counter by which idle texts are dropped.
+ * endFrame() advances the counter by which idle texts are dropped; a font is closed in the same
+ * sweep once no kept text has its pixel size, and is opened again if a new text asks for it.
  */
 #include "platform/sdl/text_textures.hpp"
 
@@ -144,6 +145,16 @@
     // A text last used in frame 10 survives the sweep at 600 (590 idle) and goes at 660.
     std::erase_if(texts_,
                   [&](const auto& entry) { return frame_ - entry.second.lastUsed > kIdleFrames; });
+    // A raster does not need its font once it is made, so a font goes with the last text of its
+    // size. This has to follow the sweep of the texts, or the font would stay open until the next
+    // one. The font that lineHeightPerEm() measures goes as well unless a text has its size; the
+    // measure itself is kept.
+    std::erase_if(fonts_, [&](const auto& opened) {
+        const int pixels = opened.first;
+        return std::none_of(texts_.begin(), texts_.end(), [pixels](const auto& entry) {
+            return std::get<1>(entry.first) == pixels;
+        });
+    });
 }
 
 }  // namespace qp
